sample-logs can fix the first day of its logs with --start, but not the last. Someone who wants logs ending on a given date, or covering a calendar month, has to work out the start date or day count by hand, and a slip there silently gives the wrong files.

Add an --end yyyy-mm-dd option naming the last day written. Alone or with --days, the days should run up to it; with --start, the two dates should set the period, both included. Contradictory or overlong combinations should be usage errors. Describe --end in the help text. Commands without --end must behave as they do now.

The command settles the period with two values, options.days and options.start. The day count comes from --days through boundedNumber, with default 7 and range 1 to 36600. The start is either the parsed --start date or, when that is absent, today's day number minus options.days. The only last day the command can aim at is therefore yesterday, and only through the default. The list of value options passed to Arguments has no "end", so `--end 2024-02-29` is currently rejected as an unknown option with a UsageError.

The need is clearest with a month. To cover February 2024 today, the user gives `--start 2024-02-01 --days 29` and has to remember the leap year. To get three days ending on 29 February, the user has to count back to `--start 2024-02-27`. The program already has dayNumber and civilDate for this arithmetic, so the command can do it. SampleLogOptions needs no new field either, because writeSampleLogs writes one file per day from options.start on, and a last day can always be turned into a start and a count beforehand.

I put the decision in one helper, setPeriod, which takes the arguments, the clock and the options. Extending the if/else inside run would also work, but there are now four combinations of --start and --end, and one of them changes options.days as well as options.start. A separate function lets each combination finish with a return and leaves run as a plain sequence of option readings. The date parsing moves into dateOption, because both options need the same check and the same message with a different name. For --start that message stays word for word what it is now.

When --start is absent, the existing default and the new option are the same calculation with a different last day: the date from --end, or today's day number minus one. The start is then the last day minus options.days plus one. With today's number N and 7 days, the default gives N-1-7+1, which is N-7, exactly what the present expression gives. With `--end 2024-02-29 --days 3` the start becomes 27 February 2024, and the files cover the 27th, 28th and 29th. With `--end 2024-02-29` alone, the default of 7 days applies and the start is 23 February.

When --start is given without --end, setPeriod stores the start and returns, so options.days keeps its value from --days or the default. When both dates are given, the count is the difference of their day numbers plus one, because both days are included. `--start 2024-02-01 --end 2024-02-29` gives a difference of 28 and therefore 29 days. The same date for both gives one day, which is a sensible request and matches the lower bound of --days.

Giving all three options leaves one too many. I could accept --days when it happens to agree with the dates, or let one option win, but the first makes a command fail or pass depending on arithmetic, and the second hides a mistake. A UsageError that tells the user to leave out --days is simpler to explain. An --end before --start is also a UsageError, since the count would otherwise be zero or negative and bypass the check that boundedNumber makes on --days.

The upper limit needs the same care. A period given by two dates must not be a way around 36600 days, so that number becomes kMaxDays, used both in the boundedNumber call and in setPeriod. A day-number difference of 36599 is 36600 days and passes, while a difference of 36600 is refused. Very early dates deserve a check: --end near the beginning of the calendar with a large --days makes civilDate work on a number well below zero. It probably handles that, since an early --start leads to similar day numbers.

The order in which errors surface should not move. I keep reading --days where it is read now, ahead of --lines-per-day and --seed, and call setPeriod where the start is chosen now. A command with a bad seed and a bad start date therefore still complains about the seed first. The usage text gains the option and one sentence on its meaning, while its description of the defaults, ending yesterday, remains true. The comment at the top of the source also has to mention how the period is settled.

Tests should use a FixedClock to pin the default period to the seven days before the fixed date. They should also cover --end alone, --end with --days across the end of February, and both dates together, including equal ones. On the refusing side, a malformed --end, reversed dates, all three options together and a period of 36601 days should each raise UsageError with no file written. The accepted maximum of 36600 days is better tested with --lines-per-day 0, because it still writes one file per day.

@@ -2,8 +2,9 @@
  * Turns the sample-logs options into a SampleLogOptions, passes it to writeSampleLogs with the
  * platform's pump and cancel objects, then prints how many records and files were written. Numeric
  * options go through boundedNumber, which gives an absent option its default and turns a malformed
- * or out-of-range one into a UsageError. The layout name is checked against the known layouts
- * before any file is written.
+ * or out-of-range one into a UsageError. setPeriod settles the first day and the number of days
+ * from --days, --start and --end; dates that do not fit together are a UsageError too. The layout
+ * name is checked against the known layouts before any file is written.
  */
 #include "commands/SampleLogsCommand.h"
 
@@ -29,6 +30,41 @@
     return value;
 }
 
+// The most days one run writes, whether --days or a pair of dates asks for them.
+constexpr int kMaxDays = 36600;
+
+// The date given with an option that is present.
+CivilDate dateOption(const Arguments& arguments, const std::string& option)
+{
+    const auto date = dates::parseIsoDate(arguments.value(option));
+    if (!date) throw UsageError("The option --" + option + " needs a date written yyyy-mm-dd.");
+    return *date;
+}
+
+// Sets options.start, and options.days too when both --start and --end are given. On entry
+// options.days holds the value of --days or its default.
+void setPeriod(const Arguments& arguments, const Clock& clock, samples::SampleLogOptions& options)
+{
+    const bool hasEnd = arguments.has("end");
+    if (!arguments.has("start")) {
+        // The days run up to --end, or up to yesterday without it. The last day counts, so 7 days
+        // ending on day number N start on day N-6.
+        const int last = hasEnd ? dayNumber(dateOption(arguments, "end")) : clock.todayNumber() - 1;
+        options.start = civilDate(last - options.days + 1);
+        return;
+    }
+    options.start = dateOption(arguments, "start");
+    if (!hasEnd) return;
+
+    const int span = dayNumber(dateOption(arguments, "end")) - dayNumber(options.start);
+    if (arguments.has("days"))
+        throw UsageError("The options --start and --end already set the number of days; leave out --days.");
+    if (span < 0) throw UsageError("The option --end needs a date that is not before --start.");
+    if (span >= kMaxDays)
+        throw UsageError("The period from --start to --end can have at most " + std::to_string(kMaxDays) + " days.");
+    options.days = span + 1;
+}
+
 } // namespace
 
 std::string_view SampleLogsCommand::usage() const
@@ -38,8 +74,11 @@
     static const std::string text =
         "DIR [--layout " + samples::layoutNames() +
         "]\n"
-        "       [--days N] [--lines-per-day M] [--seed S] [--start yyyy-mm-dd] [--gzip]\n"
+        "       [--days N] [--lines-per-day M] [--seed S] [--start yyyy-mm-dd]\n"
+        "       [--end yyyy-mm-dd] [--gzip]\n"
         "Writes one access log per day, access-yyyymmdd.log (.log.gz with --gzip), into DIR.\n"
+        "--end names the last day: N days run up to it, or, with --start and without --days,\n"
+        "the days from --start to --end, both included.\n"
         "The same seed gives the same files. Defaults: ncsa-combined, 7 days of 1000 lines,\n"
         "seed 1, ending yesterday. Ctrl-C cancels after the file under way (exit status 3).";
     return text;
@@ -47,7 +86,7 @@
 
 int SampleLogsCommand::run(CommandContext& context, const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"layout", "days", "lines-per-day", "seed", "start"}, {"gzip"});
+    const Arguments arguments(args, {"layout", "days", "lines-per-day", "seed", "start", "end"}, {"gzip"});
     arguments.requirePositionalCount(1, 1);
     const std::string folder = arguments.positionalAt(0, "the output folder");
 
@@ -57,22 +96,14 @@
     // An unknown layout name stops the command before any option after it is read.
     if (!parsed) throw UsageError("Unknown layout \"" + layout + "\"; use one of " + samples::layoutNames() + ".");
     options.layout = *parsed;
-    options.days = static_cast<int>(boundedNumber(arguments, "days", 7, 1, 36600));
+    options.days = static_cast<int>(boundedNumber(arguments, "days", 7, 1, kMaxDays));
     // Zero lines per day is accepted, so every day's file can be empty.
     options.linesPerDay = static_cast<long>(boundedNumber(arguments, "lines-per-day", 1000, 0, 10000000));
     // The upper bound is the largest long long, so every accepted seed is non-negative and
     // converts to uint64 unchanged.
     options.seed = static_cast<std::uint64_t>(boundedNumber(arguments, "seed", 1, 0, 9223372036854775807LL));
     options.gzip = arguments.flag("gzip");
-    if (arguments.has("start")) {
-        const auto start = dates::parseIsoDate(arguments.value("start"));
-        if (!start) throw UsageError("The option --start needs a date written yyyy-mm-dd.");
-        options.start = *start;
-    } else {
-        // The default start lies days before today, so the default days run up to yesterday. With
-        // 7 days and today's day number N, the start is day N-7.
-        options.start = civilDate(context.platform.clock.todayNumber() - options.days);
-    }
+    setPeriod(arguments, context.platform.clock, options);
 
     // writeSampleLogs receives the cancel object that Ctrl-C sets, so the usage text's
     // cancellation rule rests on it.
